A texture drawn at less than half its size in a picture loses detail. Each screen pixel takes its colour from a small neighbourhood around one point of the texture, so the texels between two such points are skipped. Thin outlines and small marks in an icon then vanish or break up, and the picture misrepresents the UI. Shrunken textures should show the average of what each pixel covers, without pulling in more of an atlas neighbour than today. Textures drawn at half size or larger must look as they do now. Work per pixel must stay bounded, so extreme reductions may remain approximate.

For a textured triangle, the colour of a covered pixel is the interpolated vertex colour times one call of Sample at the interpolated uv. Sample blends two texels in x and two in y, so one pixel never depends on more than four texels. That suits a texture that is magnified or drawn at its own size. It is too little once a pixel covers more than two texels in one direction, because the texels between neighbouring sample points then have no influence on the picture at all.

A small case shows it. Take an 8 by 8 texture, opaque white except for a black column at x = 0, drawn with white vertex colours on a pixel-aligned quad of 2 by 2 pixels. The left pixels have u = 0.25, so fx is 0.25 * 8 - 0.5 = 1.5, and Sample mixes columns 1 and 2 equally. Both are white, so the pixel is white. The black column is a quarter of what this pixel covers, yet it leaves no trace. Shifting the column by one texel would make the same pixel half black, which is how thin outlines break up.

What I want is the mean over the pixel's area in the texture. The mapping from screen to uv is affine within a triangle, so the change of uv over one pixel to the right and over one pixel upwards is constant. I can work it out once per triangle, before the pixel loop, from the same snapped positions p and the same area that the weights use. The weight of vertex i is an edge function divided by area, so its change per pixel is just a coordinate difference times kSubpixels over area. Summing those changes times the vertex uvs gives the two steps.

The obvious alternative is a chain of prefiltered half-size textures. It would need somewhere to live, and Texture has SetPixelAt and LoadPng, so a stored chain would have to be invalidated whenever pixels change. Building it anew for each triangle would be wasteful for a mesh of many small triangles. It would also blur too much when a texture shrinks in one direction only. Taking several bilinear taps per pixel needs no state and handles the two directions separately.

The number of taps follows from what one tap reaches. A bilinear tap takes in two texels each way, so taps at most two texels apart leave no gaps along a step. I therefore measure each step in texels, divide by two and round up, with at least one tap. Up to two texels per pixel this gives one tap, at exactly the uv used today, so drawing at half size or larger keeps its colours. At exactly half size, rounding could push the quotient slightly above 1 and double the work for nothing, so I subtract a small allowance of 0.001 before rounding up.

In the example, one pixel covers 4 texels each way, so there are 2 taps along each step. In x they sit a quarter of the step either side of the centre, at u = 0.125 and u = 0.375. Those give fx = 0.5 and fx = 2.5, so the taps mix columns 0 and 1, and columns 2 and 3. The mean is three quarters white, 0.75 in each colour channel with alpha 1. That is the true average of the four columns, and it no longer depends on which of the four is black.

Spreading taps over a whole pixel brings a new risk at the border of a sprite in an atlas. Suppose a sprite occupies u from 0.5 to 1 of a texture 64 texels wide and is drawn 4 pixels wide. The step is 0.125, or 8 texels, which means 4 taps. If the quad starts at a half pixel, a covered pixel centre can lie right on its left edge with u = 0.5, and two of its taps fall at u = 0.453125 and u = 0.484375, inside the neighbouring sprite. I clamp each tap to the smallest and largest uv of the triangle's vertices, so both move to 0.5. At 0.5 a tap still blends in half of the adjoining texel, but today's single sample does the same there. For an axis-aligned quad, both of its triangles have the quad's full uv range, so the clamp does not make the halves differ along the diagonal.

The work needs a ceiling, because a sliver triangle with a tiny area can have an enormous uv step. I cap the taps at 16 along each step, 256 per pixel in all. That covers up to 32 texels per pixel without gaps. At 128 texels per pixel the taps are 8 texels apart, so the result is an approximation, though still a much better one than a single sample. The cap applies while the count is still a double, so a huge quotient never reaches the conversion to int.

Sample itself changes little. It adds its result to out, scaled by a share, instead of clearing out first, and the caller clears once before the taps. Its bilinear weights already apply to colours multiplied by alpha, so the mean over taps is also a mean of premultiplied colours, and transparent texels do not darken the edges of an icon. With a share of 1 the arithmetic gives the same values as before.

FillTriangle keeps its signature, so the snapshot painter, which passes it the mesh's vertices three at a time, needs no change. An untextured triangle never measures a footprint. Vertex colours are still interpolated at the pixel centre, so tints and gradients are untouched.

A test should pin down the 8 by 8 case, expecting about 191 instead of 255 in the left pixels, and repeat it with the black column at x = 1, 2 and 3. A second test should draw a texture at full and at half size and compare with the plain bilinear result. A third should shrink one half of a two-colour atlas at a half-pixel offset and check that the other colour contributes no more than the bilinear blend at the border. Any existing check of a texture shrunk beyond half would probably need a look, since those pixels are meant to change.

@@ -10,6 +10,12 @@
 // Positions snap to a sixteenth of a pixel, so edge tests are exact integers
 // and a shared edge gives the same answer from both of its triangles.
 constexpr int64_t kSubpixels = 16;
+
+// A shrunken texture is read by several bilinear taps per pixel. One tap takes
+// in two texels each way, so taps lie no further apart than that, unless it
+// would need more than kMaxTaps of them along one side of the pixel.
+constexpr double kTexelsPerTap = 2;
+constexpr int kMaxTaps = 16;
 
 struct Fixed {
   int64_t x, y;
@@ -30,19 +36,18 @@
   return b.y < a.y || (b.y == a.y && b.x < a.x);
 }
 
-// The texel colour at uv, premultiplied, bilinear between pixel centres and
-// clamped at the borders.
-void Sample(const engine::Texture& texture, engine::Vector2 uv, float (&out)[4]) {
+// Adds share times the texel colour at uv to out: premultiplied, bilinear
+// between pixel centres and clamped at the borders.
+void Sample(const engine::Texture& texture, engine::Vector2 uv, float share, float (&out)[4]) {
   const int w = texture.Width(), h = texture.Height();
   const float fx = std::clamp(uv.x, 0.0f, 1.0f) * w - 0.5f;
   const float fy = std::clamp(uv.y, 0.0f, 1.0f) * h - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
   const uint8_t* pixels = texture.Pixels().data();
-  for (float& v : out) v = 0;
   for (int dy = 0; dy <= 1; ++dy)
     for (int dx = 0; dx <= 1; ++dx) {
-      const float weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
+      const float weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * share;
       if (weight == 0) continue;
       const int x = std::clamp(x0 + dx, 0, w - 1), y = std::clamp(y0 + dy, 0, h - 1);
       const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
@@ -51,6 +56,55 @@
       out[1] += weight * p[1] / 255.0f * a;
       out[2] += weight * p[2] / 255.0f * a;
       out[3] += weight * a;
+    }
+}
+
+// What a screen pixel covers of the texture, the same all over a triangle.
+struct Footprint {
+  engine::Vector2 right, up;       // change of uv over one pixel that way
+  int taps_right, taps_up;         // taps along each, at least 1
+  engine::Vector2 uv_min, uv_max;  // the uv range of the triangle
+};
+
+// The taps needed along a change of uv.
+int TapsAlong(const engine::Texture& texture, engine::Vector2 step) {
+  const double texels =
+      std::hypot(double(step.x) * texture.Width(), double(step.y) * texture.Height());
+  // The allowance keeps rounding from adding a tap at exactly half size.
+  const double taps = std::ceil(texels / kTexelsPerTap - 1e-3);
+  return static_cast<int>(std::max(1.0, std::min(taps, double(kMaxTaps))));
+}
+
+// p are the snapped positions of v, counter-clockwise; area is theirs, doubled.
+Footprint Measure(const engine::Texture& texture, const RasterVertex* const (&v)[3],
+                  const Fixed (&p)[3], int64_t area) {
+  Footprint f{{}, {}, 1, 1, v[0]->uv, v[0]->uv};
+  const double per_pixel = double(kSubpixels) / double(area);
+  for (int i = 0; i < 3; ++i) {
+    const Fixed from = p[(i + 1) % 3], to = p[(i + 2) % 3];
+    f.right += v[i]->uv * static_cast<float>(double(from.y - to.y) * per_pixel);
+    f.up += v[i]->uv * static_cast<float>(double(to.x - from.x) * per_pixel);
+    f.uv_min = engine::ComponentMin(f.uv_min, v[i]->uv);
+    f.uv_max = engine::ComponentMax(f.uv_max, v[i]->uv);
+  }
+  f.taps_right = TapsAlong(texture, f.right);
+  f.taps_up = TapsAlong(texture, f.up);
+  return f;
+}
+
+// The mean colour, premultiplied, of the pixel centred at uv. Several taps keep
+// to the uv range of the triangle, away from neighbours in an atlas.
+void SampleArea(const engine::Texture& texture, engine::Vector2 uv, const Footprint& f,
+                float (&out)[4]) {
+  for (float& v : out) v = 0;
+  const int count = f.taps_right * f.taps_up;
+  if (count == 1) return Sample(texture, uv, 1, out);
+  for (int j = 0; j < f.taps_up; ++j)
+    for (int i = 0; i < f.taps_right; ++i) {
+      const engine::Vector2 tap = uv + f.right * ((i + 0.5f) / f.taps_right - 0.5f) +
+                                  f.up * ((j + 0.5f) / f.taps_up - 0.5f);
+      Sample(texture, engine::ComponentMax(f.uv_min, engine::ComponentMin(f.uv_max, tap)),
+             1.0f / count, out);
     }
 }
 
@@ -75,6 +129,9 @@
   const int y_min = std::max(0, pixel_of(std::min({p[0].y, p[1].y, p[2].y})) - 1);
   const int y_max = std::min(picture.Height() - 1, pixel_of(std::max({p[0].y, p[1].y, p[2].y})));
 
+  Footprint footprint{};
+  if (texture) footprint = Measure(*texture, v, p, area);
+
   for (int y = y_min; y <= y_max; ++y)
     for (int x = x_min; x <= x_max; ++x) {
       const Fixed centre{x * kSubpixels + kSubpixels / 2, y * kSubpixels + kSubpixels / 2};
@@ -94,10 +151,10 @@
                       mix([](const RasterVertex& r) { return r.color.b; }) * alpha, alpha};
       if (texture) {
         float texel[4];
-        Sample(*texture,
-               {mix([](const RasterVertex& r) { return r.uv.x; }),
-                mix([](const RasterVertex& r) { return r.uv.y; })},
-               texel);
+        SampleArea(*texture,
+                   {mix([](const RasterVertex& r) { return r.uv.x; }),
+                    mix([](const RasterVertex& r) { return r.uv.y; })},
+                   footprint, texel);
         for (int i = 0; i < 4; ++i) out[i] *= texel[i];
       }
       if (out[3] <= 0) continue;
